The frames of a captured wavetable are read at evenly spaced positions in the recording, whatever point of the cycle the note has reached there. Two neighbouring frames of a perfectly steady tone can therefore hold the same waveform at different phases, and a blend of the two loses level and changes timbre although the note itself does not change. Neighbouring frames should line up in phase as closely as their waveforms allow, so that moving through the table follows the note and not the spacing of the reads. Read positions, frame count and frame length should stay as they are.

Each frame holds one period of audio, read from the position `q`. That position is `f / (frameCount - 1) * span`, which depends only on the frame index, the frame count and the usable length. Nothing rounds it to a multiple of the period, so the distance between two reads is in general not a whole number of cycles. The only treatment a finished frame gets is the subtraction of its mean, which leaves its phase alone.

A steady tone shows the effect. Take a period of 100 samples, 19 frames and a `span` of 3896. Neighbouring reads are then 3896 / 18 = 216.44 samples apart, which is 2.164 periods, so each frame is about 0.164 of a cycle ahead of the one before. In an equal mix of two neighbours the fundamental falls to cos(29.6°), about 0.87 of its level, and the third harmonic to cos(88.8°), about 0.02. A listener would hear the third harmonic vanish halfway between two frames that sound identical on their own. The oscillator probably does blend neighbouring frames in this way, and `Wavetable::build` is documented as band-limiting, removing DC and applying one gain, with no mention of phase. The capture is therefore the right place to settle it.

One remedy would be to round `q` down to a whole number of periods. That is short, but it trusts a single period, measured in one window, for the whole recording. If the pitch drifts by one percent and two reads are 30 periods apart, the error is already 0.3 of a cycle. It would also move the read positions. I prefer to leave `q` alone and compare the waveforms themselves. Since a frame stands for one closed cycle, I can rotate it circularly until it matches the frame before it. A rotation reorders the 2048 points without altering their values, so the peak, the mean and the harmonic magnitudes of the cycle survive, and no extra audio is read.

To find the rotation I try each of the 2048 shifts and keep the one with the highest correlation against the previous frame. Summing every eighth point gives 256 products per shift, which is exact as long as both frames contain only harmonics below 128. Content above that makes the score approximate, which I accept because the lower harmonics usually carry most of the energy. The cost is 524288 products per frame, or about 33 million for a table of 64 frames. That is noticeable next to the interpolation but reasonable for work done once per capture. A coarse search followed by a fine one would be cheaper, but it could miss the narrow correlation peak of a pulse-like wave.

For a sine in the example above, the second frame begins 0.164 of a cycle late. The best shift is the remaining 0.836 of 2048 points, which is 1711 after rounding, and that leaves about 0.2 of a point between the two frames. An equal mix then keeps practically the full level of the fundamental, and for a richer steady tone the third harmonic survives as well.

The reference is the previous frame and not the first one, because neighbours are what a blend combines, and the timbre at the end of a note may have little in common with its start. For a steady tone the rounding error is at most about half a point per step, so even over 63 steps it stays near 32 points, or 1.5 percent of a cycle.

A few cases need no special branch. The first frame has no predecessor and stays as read, which also covers a table with a single frame. If either frame is silent, every correlation is zero, and because only a strictly greater value replaces the best one, the shift stays at 0. A silent neighbour cannot cancel anything, so that is harmless. Mean removal has to come before the comparison, so that a DC offset does not influence the sampled sums.

A test should capture a steady tone with several harmonics, at a length where the reads fall between whole periods, and check that each frame nearly equals the one before it. A second check could compare the harmonic magnitudes of the last frame with those of the tone. Any existing check that expects a later frame to begin at the phase of its read position would conflict with this behaviour, so that still has to be looked at. The comment beside `q` also needs new wording, because a later frame's first point is no longer necessarily the sample at `q`.

@@ -1,7 +1,8 @@
 /*
  * Turns a pitched recording into wavetable frames. The layout sets the search ranges, the loudest
  * window goes to yinPeriod, and the period found there fixes both how many frames are taken and
- * how much audio each one reads. captureWavetable builds the table from those frames.
+ * how much audio each one reads. Each frame is then rotated into phase with the one before it, and
+ * captureWavetable builds the table from those frames.
  */
 #include "WavetableCapture.h"
 
@@ -38,6 +39,40 @@
     const double frames = (double) (count - (int) period - 4) / period * 0.5;
     return std::clamp ((int) frames, 1, 64);
 }
+
+namespace
+{
+
+// Correlation of `reference` with `frame` read from `shift` on, wrapping at its end. Every eighth
+// point is summed, which is exact while both frames hold only harmonics below 128.
+double correlationAtShift (const Wavetable::Frame& reference, const Wavetable::Frame& frame, int shift) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < Wavetable::frameLength; k += 8)
+        sum += (double) reference[(size_t) k] * (double) frame[(size_t) ((k + shift) % Wavetable::frameLength)];
+    return sum;
+}
+
+// Rotates `frame`, one closed cycle, to where it matches `reference` best. The values only change
+// places, so the peak, the mean and the harmonic magnitudes stay.
+void alignToFrame (Wavetable::Frame& frame, const Wavetable::Frame& reference) noexcept
+{
+    int bestShift = 0;
+    double best = correlationAtShift (reference, frame, 0);
+    for (int shift = 1; shift < Wavetable::frameLength; ++shift)
+    {
+        const double correlation = correlationAtShift (reference, frame, shift);
+        // With a silent frame no shift beats 0, so the frame stays as it was read.
+        if (correlation > best)
+        {
+            best = correlation;
+            bestShift = shift;
+        }
+    }
+    std::rotate (frame.begin(), frame.begin() + bestShift, frame.end());
+}
+
+} // namespace
 
 std::vector<Wavetable::Frame> captureWavetableFrames (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
@@ -79,8 +114,9 @@
 
     for (int f = 0; f < frameCount; ++f)
     {
-        // The first frame starts at 0 and the last at span; the test avoids dividing by zero when
-        // there is only one frame.
+        // The first read starts at 0 and the last at span; the test avoids dividing by zero when
+        // there is only one frame. A read can start at any phase of the note, which alignToFrame
+        // makes up for below.
         const double q = frameCount > 1 ? (double) f / (frameCount - 1) * span : 0.0;
         auto& frame = frames[(size_t) f];
         double sum = 0.0;
@@ -104,6 +140,10 @@
         const float mean = (float) (sum / Wavetable::frameLength);
         for (auto& v : frame)
             v -= mean;
+
+        // Neighbours in phase can be blended without cancelling each other's harmonics.
+        if (f > 0)
+            alignToFrame (frame, frames[(size_t) (f - 1)]);
     }
 
     return frames;
